The picture edit field tests leave much of the field's behaviour unchecked. Please extend them to cover:
- both limits of each integer type and the values one step past them
- the exact content of a cut mask, and numbers formatted through a mask typed with nines
- more malformed number texts
- a typed point in a field with a comma mask
- the real types' rule for keeping or reformatting typed text, including after a value has been shown
- characters surviving a round trip

An operator's typed number must not silently change, so these rules need firm tests. The field's behaviour stays as it is.

The picture field turns typed values into text and reads them back, and several of its rules depend on the data type. The tests I want to extend check some of those rules with one type or one value each. A regression in a neighbouring type, or exactly at a limit, could therefore pass unnoticed. The need here is coverage of behaviour that already exists, so I only touch test code.

The clearest weak assertion is the one for overlong masks. It builds a mask of 300 nines and compares only the size of the result with 255. A `NormalisePictureMask` that cut the mask but forgot to convert it would return 255 nines and still satisfy that check. Comparing the result with `std::string(255, '#')` pins both the length and the content, and it implies the old size check, so nothing is lost.

The same rule has a boundary worth pinning from both sides. A mask of 256 nines must lose one character, and a mask of 255 nines must come back at full length. Under both inputs the expected result is 255 hashes. I also add "###,##", because a mask that already uses hashes should pass through the conversion unchanged.

For the integer types, the header gives the widths: `dtInteger` and `dtLongint` are 32-bit signed, `dtWord` is 16-bit unsigned and `dtByte` is 8-bit unsigned. The existing table has a row that accepts "255" for `dtByte` and one that refuses "65536" for `dtWord`. I could keep adding single rows to it, but a complete set of limits would then be scattered and hard to review. A separate test with one row per type, holding its lowest and highest value, makes a missing limit obvious.

That separate test can also go through `PictureField` instead of calling only the free function. The header says that `IntegerOf` returns 0 where the text is not a valid number, while `ReadIntegerNumber` returns an empty optional. With `dtByte` and the text "256", I expect no value from `ReadIntegerNumber` and 0 from `IntegerOf`. With "255", `IntegerOf` must return 255. Checking both functions one step past each limit confirms that the field really applies its own data type.

One detail of these expectations needs care. The value just below the range of an unsigned type is -1, and the field returns 0 for it, which is also the lowest valid value of that type. The check on `IntegerOf` alone would therefore not distinguish a refusal from clamping to the lower limit. The `has_value()` check on `ReadIntegerNumber` settles that for the reading function, so I keep the two assertions together.

The limits test sets no mask, and that is deliberate. The header promises that numbers without a picture show as plain decimal numbers, so `std::to_string` gives the right expected text for every limit, including -2147483648. Pushing such values through a narrow picture would raise the question of what happens when a number does not fit. Neither the header nor the checks I work from answer that, so I would be guessing, and I leave it out.

Masks typed with nines deserve a check at field level as well. The free function is tested on "999,99", but the field should both store the converted mask and format with it. I set "999,99" on a `dtSingle` field, expect `PictureMask()` to return "###,##", and expect 12.25 to come out as "12,25". The value 12.25 is exactly representable in binary floating point, so neither single precision nor formatting to two decimals introduces rounding noise.

For malformed text I extend the two existing tables, because their loops already report the offending text. The real-number table gains a second point, a comma followed by a point, blanks alone, a lone minus sign and a blank between digits, all without a value. It also gains plain "-12" and "0". The integer table gains "3,5" and "3.5", which are numbers but not whole ones, together with blanks alone, a blank between digits and a lone minus sign. I do not include a lone comma, because the header says that a comma at the end is ignored and does not discuss that case separately.

The comma-mask test reads "3,5000" and "-3,5", but it does not type a point into that field. The header accepts either separator when reading, so "3.5" must give 3.5 even though the mask uses a comma. I also add 12.25, which that mask shows as "12,2500", and read that same text back as 12.25.

The remembering rule needs the most attention. The `dtDouble` part shows 4.0 as "4.00" when the current text is "3.5", but it stops there. The header says that a shown value is remembered as well as a returned one. Calling `TextForReal(4.0, "4")` next must therefore return "4", and `TextForReal(3.5, "3.5")` after that must return "3.50", because 3.5 is no longer the last value. That sequence would catch a field that updates its memory only in `RealOf`. `dtExtended` follows the same rule as `dtDouble`, so it gets its own check. `dtReal` does not remember, so I run the present `dtSingle` check in a loop over both types, with the same expected "3.50".

For characters, I add a round trip over '\0', '7' and 'k', so that `CharOf` is checked against the text `TextForChar` produces. The existing separate checks stay beside it. In the loops over data types I use `SCOPED_TRACE` with the numeric enum value, since a failure would otherwise not say which type was active. Everything used comes from the header, the standard library or GoogleTest, and `<cstdint>` arrives through the field's header, so no new include is needed. I derive the expectations from the header's contract and the existing checks, and the suite still has to be run to confirm them.

@@ -13,7 +13,10 @@
   EXPECT_EQ(NormalisePictureMask("999,99"), "###,##");
   EXPECT_EQ(NormalisePictureMask("DD.MM.YYYY"), "DD.MM.YYYY");
   // A mask longer than 255 characters comes back cut to 255.
-  EXPECT_EQ(NormalisePictureMask(std::string(300, '9')).size(), 255u);
+  EXPECT_EQ(NormalisePictureMask(std::string(300, '9')), std::string(255, '#'));
+  EXPECT_EQ(NormalisePictureMask(std::string(256, '9')), std::string(255, '#'));
+  EXPECT_EQ(NormalisePictureMask(std::string(255, '9')), std::string(255, '#'));
+  EXPECT_EQ(NormalisePictureMask("###,##"), "###,##");
 }
 
 // Comma and point are both accepted as decimal separator, with blanks around the number and either
@@ -27,6 +30,8 @@
       {"3,5", 3.5},     {"3.5", 3.5},   {"-3,5", -3.5}, {"3,", 3.0},      {",5", 0.5},
       {"-0,25", -0.25}, {" 12 ", 12.0}, {"3,5000", 3.5}, {"", std::nullopt}, {"abc", std::nullopt},
       {"3,5a", std::nullopt}, {"1,2,3", std::nullopt}, {"0x10", std::nullopt}, {"inf", std::nullopt},
+      {"-12", -12.0},   {"0", 0.0},     {"1.2.3", std::nullopt}, {"1,2.3", std::nullopt},
+      {"   ", std::nullopt}, {"-", std::nullopt}, {"1 2", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadRealNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -50,6 +55,11 @@
       {"-1", fkeditdatatype::dtByte, std::nullopt},
       {"255", fkeditdatatype::dtByte, 255},
       {"99999999999999999999999", fkeditdatatype::dtInteger, std::nullopt},
+      {"3,5", fkeditdatatype::dtInteger, std::nullopt},
+      {"3.5", fkeditdatatype::dtLongint, std::nullopt},
+      {"   ", fkeditdatatype::dtInteger, std::nullopt},
+      {"1 2", fkeditdatatype::dtWord, std::nullopt},
+      {"-", fkeditdatatype::dtInteger, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadIntegerNumber(c.text, c.type), c.value) << c.text;
 }
@@ -67,6 +77,44 @@
   EXPECT_EQ(f.IntegerOf("1234"), 1234);
 }
 
+// Both limits of a type are shown and read back. One step past either limit gives no value, which
+// the field returns as 0.
+TEST(PictureField, IntegerLimitsOfEachType) {
+  struct Limits {
+    fkeditdatatype type;
+    int64_t lowest;
+    int64_t highest;
+  } limits[] = {
+      {fkeditdatatype::dtInteger, INT32_MIN, INT32_MAX},
+      {fkeditdatatype::dtLongint, INT32_MIN, INT32_MAX},
+      {fkeditdatatype::dtWord, 0, 65535},
+      {fkeditdatatype::dtByte, 0, 255},
+  };
+  for (const Limits& l : limits) {
+    SCOPED_TRACE(static_cast<int>(l.type));
+    PictureField f;
+    f.SetDataType(l.type);
+    for (int64_t value : {l.lowest, l.highest}) {
+      EXPECT_EQ(f.TextForInteger(value), std::to_string(value)) << "no picture: plain decimal";
+      EXPECT_EQ(f.IntegerOf(std::to_string(value)), value);
+    }
+    for (int64_t value : {l.lowest - 1, l.highest + 1}) {
+      const std::string text = std::to_string(value);
+      EXPECT_FALSE(ReadIntegerNumber(text, l.type).has_value()) << text;
+      EXPECT_EQ(f.IntegerOf(text), 0) << text;
+    }
+  }
+}
+
+// A mask typed with nines is stored with hashes, and numbers are formatted through it.
+TEST(PictureField, NinesMaskFormatsNumbers) {
+  PictureField f;
+  f.SetDataType(fkeditdatatype::dtSingle);
+  f.SetPictureMask("999,99");
+  EXPECT_EQ(f.PictureMask(), "###,##");
+  EXPECT_EQ(f.TextForReal(12.25, ""), "12,25");
+}
+
 TEST(PictureField, FrequencyRoundTripWithDecimalComma) {
   PictureField f;
   f.SetDataType(fkeditdatatype::dtSingle);
@@ -77,6 +125,10 @@
   EXPECT_EQ(f.RealOf("3,5000"), 3.5);
   EXPECT_EQ(f.RealOf("-3,5"), -3.5);
   EXPECT_EQ(f.RealOf("x"), 0.0);
+  // A typed point is read as well, although the mask has a comma.
+  EXPECT_EQ(f.RealOf("3.5"), 3.5);
+  EXPECT_EQ(f.TextForReal(12.25, ""), "12,2500");
+  EXPECT_EQ(f.RealOf("12,2500"), 12.25);
 }
 
 TEST(PictureField, UnchangedDoubleKeepsTypedText) {
@@ -89,12 +141,24 @@
   // two decimals.
   EXPECT_EQ(f.TextForReal(3.5, "3.5"), "3.5") << "same value as returned: text stays";
   EXPECT_EQ(f.TextForReal(4.0, "3.5"), "4.00");
-  // A single-precision field does not remember values.
-  PictureField s;
-  s.SetDataType(fkeditdatatype::dtSingle);
-  s.SetPictureMask("####.##");
-  s.RealOf("3.5");
-  EXPECT_EQ(s.TextForReal(3.5, "3.5"), "3.50");
+  // Showing 4.0 made it the remembered value, so its text stays and 3.5 is formatted afresh.
+  EXPECT_EQ(f.TextForReal(4.0, "4"), "4");
+  EXPECT_EQ(f.TextForReal(3.5, "3.5"), "3.50");
+  // An extended field remembers values just as a double field does.
+  PictureField e;
+  e.SetDataType(fkeditdatatype::dtExtended);
+  e.SetPictureMask("####.##");
+  EXPECT_EQ(e.RealOf("3.5"), 3.5);
+  EXPECT_EQ(e.TextForReal(3.5, "3.5"), "3.5");
+  // Single-precision and 6-byte real fields do not remember values.
+  for (fkeditdatatype type : {fkeditdatatype::dtSingle, fkeditdatatype::dtReal}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    PictureField s;
+    s.SetDataType(type);
+    s.SetPictureMask("####.##");
+    s.RealOf("3.5");
+    EXPECT_EQ(s.TextForReal(3.5, "3.5"), "3.50");
+  }
 }
 
 TEST(PictureField, CharField) {
@@ -106,6 +170,8 @@
   EXPECT_EQ(f.CharOf("  b"), 'b');
   EXPECT_EQ(f.TextForChar('\0'), "");
   EXPECT_EQ(f.TextForChar('k'), "k");
+  // The text shown for a character reads back as that character.
+  for (char c : {'\0', '7', 'k'}) EXPECT_EQ(f.CharOf(f.TextForChar(c)), c);
 }
 
 }  // namespace
